The delete benchmark can only be run one way: a 60-minute recording of about 690 MB, in a scratch folder under the user's home. Recordings often live on another disk, which cannot be measured today, and a quick check during development has to pay for the full hour. Let whoever runs the benchmark choose the recording's length and the folder that holds the scratch files. Refuse unusable values with a message before any benchmark starts. The results should say which length and folder were measured. Without a choice, the benchmark works on the same recording in the same place as now.

`BM_DeleteHour` fixes everything about its workload at compile time. `kFrames` is `kRate * 3600`, the deleted range is given by `kFrom` and `kTo` at 1800 and 1860 seconds, and the scratch folder is built from `QDir::homePath()`. The comment above that folder says it should be on the disk the recordings live on, but the code can only assume that this is the home disk. Someone who records to a separate drive gets a number for the wrong device.

The length matters for a different reason. A benchmark about synced writes and whole-file copies costs time and disk space in proportion to the file. The full hour is the right default because it is the case the header comment describes, but it is a heavy price for checking that a change to the editor has not broken the measurement. A recording of a few minutes exercises the same steps.

Both choices describe the environment of a run, so I want them on the command line. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest. Reading two flags, `--recording_minutes` and `--scratch_dir`, from what remains fits there without disturbing the library's own options. Registering several lengths with `Args` would be the library's usual way, but it would make every default run longer and change the benchmark's reported name, and it does nothing for the folder.

The deleted minute has to move with the length. Today it starts at 1800 seconds, the middle of the hour, so the general rule is a start at `minutes * 30` seconds and an end 60 seconds later. For 60 minutes this gives 1800 and 1860 again, so the selection runs from frame 86,400,000 to frame 89,280,000, exactly as now. The frame count is 172,800,000 in both versions, and the expected size after the delete is still 679,680,044 bytes.

With `--recording_minutes=5` the present program ignores the argument and processes the hour. The new lines give 14,400,000 frames, a selection from 150 to 210 seconds, and an expected result of 44 + (14,400,000 - 2,880,000) * 4 = 46,080,044 bytes. The completeness check in the loop uses the same variables as the selection, so it stays as strict at 5 minutes as it is at 60.

The `ffmpeg` command is the easy place to get this wrong. Its filter contains the literals 1800 and 1860. If only the editor's side changed, a 5-minute run would have `ffmpeg` keep all 300 seconds, because `atrim=end=1800` lies past the end, and the tools would be timed on a different job. Building both numbers from `fromSecond` and `toSecond` keeps the two sides of `editor_to_tools` doing the same work.

The length needs bounds. With 2 minutes the deleted range would end exactly at the end of the file, leaving nothing behind it, and that is no longer a delete from the middle. With 3 minutes the range is 90 to 150 seconds, with 30 seconds after it, so 3 is the lower limit. At the top, 180 minutes make 2,073,600,000 bytes of audio, which is below 2 GB and well inside the 32-bit sizes of a WAV header. I prefer that conservative limit to probing how the editor behaves with larger files.

The folder is checked when the flag is read. It must exist and be writable, and I store it as an absolute path because the same path goes to the editor and to the command lines. I do not create a missing folder: if the recordings' drive is not mounted, creating its mount point would quietly measure the system disk, which is the very mistake the flag is meant to avoid.

Two further refusals come from how the path is used. The `ffmpeg` command puts paths between single quotes, so a folder name containing a single quote cannot be passed on that way. The program also keeps an item's path in `kItemPathSize` bytes including the terminator, and the editor refuses a longer one by telling the user, probably in a box that nobody would answer in an offscreen run. The check therefore measures the encoded path of the take inside the scratch folder, which adds 34 bytes to a folder such as `/mnt/rec`. A folder path of up to 221 bytes fits.

A bad value should stop the program before it does any work. `TakeOptions` prints what is wrong to `stderr` and `main` returns 1 without running a benchmark. Falling back to the default would be worse, because a mistyped `--recording_minutes=5m` would then process the full hour and look like a valid answer. A flag given without `=` counts as having an empty value, which both checks refuse, so `--recording_minutes 5` also ends with a message.

Arguments that are neither the library's nor one of these two flags are still ignored, as they are today, because `main` never looks at what `Initialize` leaves behind. Rejecting them might be useful, but it would change which command lines the program accepts, and that is a separate decision. The consequence is that a misspelt flag name still goes unnoticed at start-up.

That is one reason the output has to describe the run. I add a `recording_min` counter and set the benchmark's label to the parent folder. Both also appear in a default run, which is a small visible addition to the output. The name `BM_DeleteHour` stays although the length can vary, so that existing filters keep matching; the counter tells a short run from a full one.

The choices live in one small struct at file scope that `main` fills before `RunSpecifiedBenchmarks`. A function registered with `BENCHMARK` receives only its `state`, so some shared place is needed. An empty folder there means the home folder, which is looked up when the benchmark runs, just as the present line does. The folder template goes into `ScratchTemplate`, because the length check and the benchmark must agree on that name.

What I would verify by hand is a default run, whose counters should describe 60 minutes under the home folder, and then a run with 5 minutes in another folder, whose size check must pass and whose label must show that folder. Lengths 3 and 180 should be accepted, while 2, 181 and `abc` should give a message and exit code 1. A missing folder, one with a single quote in its name and one with too long a path should be refused in the same way. `BM_TenHourTimeline` reads none of these values.

@@ -10,6 +10,17 @@
 // editor's sync before the rename (a power cut leaves the old or the new
 // file, never a torn one) is estimated as `sync_share` of its time.
 //
+// Two flags of this program, given beside the benchmark library's own, choose
+// what BM_DeleteHour works on; a value that cannot be used ends the program
+// before any benchmark runs:
+//   --recording_minutes=N  the length of the WAV, 3 to 180 minutes (default
+//                          60), about 11.5 MB a minute. The minute deleted
+//                          starts in the middle at every length.
+//   --scratch_dir=DIR      an existing folder on the disk to measure (default
+//                          the home folder); the files go into a folder of
+//                          their own in it, removed at the end.
+// The counter `recording_min` and the label (the folder) tell the runs apart.
+//
 // BM_TenHourTimeline: SetItems on a 10-hour 48 kHz item (1.8 million steps
 // from its level data) and one full paint of the timeline on a 1300-pixel
 // drawing (bands, curve built anew, cursor), each against a 16 ms frame.
@@ -30,11 +41,99 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kFrameSeconds = 0.016;
+
+// The length of the recording BM_DeleteHour edits, in minutes: from 3, so
+// that the deleted minute has audio on both sides, to 180, so that the file
+// stays below 2 GB.
+constexpr char kMinutesFlag[] = "--recording_minutes";
+constexpr int kDefaultMinutes = 60;
+constexpr int kLeastMinutes = 3;
+constexpr int kMostMinutes = 180;
+// The folder whose disk BM_DeleteHour measures.
+constexpr char kScratchFlag[] = "--scratch_dir";
+
+// What BM_DeleteHour works on; main() sets it before the benchmarks run.
+struct DeleteOptions {
+    int minutes = kDefaultMinutes;
+    QString parent; // of the scratch folder; empty: the home folder
+};
+DeleteOptions deleteOptions;
+
+// The name pattern of the scratch folder made in parent.
+QString ScratchTemplate(const QString& parent)
+{
+    return QDir(parent).filePath(QStringLiteral("zuvo-bench-editor-XXXXXX"));
+}
+
+// The value of arg when it is the flag `name` ("name=value"; empty for the
+// name alone), nullptr when it is another argument.
+const char* FlagValue(const char* arg, const char* name)
+{
+    const size_t length = strlen(name);
+    if (strncmp(arg, name, length) != 0)
+        return nullptr;
+    if (arg[length] == '\0')
+        return arg + length;
+    return arg[length] == '=' ? arg + length + 1 : nullptr;
+}
+
+bool TakeMinutes(const char* value)
+{
+    bool isNumber = false;
+    const int minutes = QString::fromLocal8Bit(value).toInt(&isNumber);
+    if (!isNumber || minutes < kLeastMinutes || minutes > kMostMinutes) {
+        fprintf(stderr, "%s=N needs a whole number from %d to %d, not \"%s\"\n", kMinutesFlag, kLeastMinutes,
+                kMostMinutes, value);
+        return false;
+    }
+    deleteOptions.minutes = minutes;
+    return true;
+}
+
+bool TakeScratchParent(const char* value)
+{
+    const QFileInfo folder(QFile::decodeName(value));
+    if (!folder.isDir() || !folder.isWritable()) {
+        fprintf(stderr, "%s=DIR needs an existing, writable folder, not \"%s\"\n", kScratchFlag, value);
+        return false;
+    }
+    const QString path = QDir(folder.filePath()).absolutePath();
+    // The tools' command lines put their paths between single quotes.
+    if (path.contains(QLatin1Char('\''))) {
+        fprintf(stderr, "%s=DIR cannot be a path with a single quote: \"%s\"\n", kScratchFlag, value);
+        return false;
+    }
+    // The editor refuses a file whose path does not fit an item record.
+    const QString take = ScratchTemplate(path) + QStringLiteral("/take.wav");
+    if (QFile::encodeName(take).size() >= kItemPathSize) {
+        fprintf(stderr, "%s=DIR is too long a path for the editor: \"%s\"\n", kScratchFlag, value);
+        return false;
+    }
+    deleteOptions.parent = path;
+    return true;
+}
+
+// Reads this program's flags from the arguments benchmark::Initialize left;
+// others are ignored. False, after saying why, when a value cannot be used.
+bool TakeOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* minutes = FlagValue(argv[i], kMinutesFlag);
+        if (minutes && !TakeMinutes(minutes))
+            return false;
+        const char* parent = FlagValue(argv[i], kScratchFlag);
+        if (parent && !TakeScratchParent(parent))
+            return false;
+    }
+    return true;
+}
 
 double Seconds(std::chrono::steady_clock::duration d)
 {
@@ -94,12 +193,18 @@
 void BM_DeleteHour(benchmark::State& state)
 {
     constexpr int kRate = 48000;
-    constexpr int64_t kFrames = int64_t(kRate) * 3600;
-    constexpr int32_t kFrom = kRate * 1800, kTo = kRate * 1860;
-    // On the disk the recordings live on (not a RAM file system).
-    QTemporaryDir scratch(QDir::homePath() + QStringLiteral("/zuvo-bench-editor-XXXXXX"));
+    const int minutes = deleteOptions.minutes;
+    const int64_t frames = int64_t(kRate) * 60 * minutes;
+    // The minute deleted starts in the middle of the recording.
+    const int fromSecond = minutes * 30, toSecond = fromSecond + 60;
+    const int32_t from = kRate * fromSecond, to = kRate * toSecond;
+    // To be on the disk the recordings live on (not a RAM file system): the
+    // home folder's unless --scratch_dir names another.
+    const QString parent = deleteOptions.parent.isEmpty() ? QDir::homePath() : deleteOptions.parent;
+    state.SetLabel(parent.toStdString());
+    QTemporaryDir scratch(ScratchTemplate(parent));
     const QString source = scratch.filePath("hour.wav");
-    if (!WriteHour(source, kFrames, kRate)) {
+    if (!WriteHour(source, frames, kRate)) {
         state.SkipWithError("cannot write the test file");
         return;
     }
@@ -114,10 +219,10 @@
         bool asked = false;
         QObject::connect(&edit, &Edit::NewPlayFile, [&] { asked = true; });
         edit.newfileselected(take, 0);
-        edit.currentItem->parts[0].start = kFrom;
-        edit.currentItem->parts[0].end = kTo;
+        edit.currentItem->parts[0].start = from;
+        edit.currentItem->parts[0].end = to;
         editor += Time([&] { edit.on_DelAction(); });
-        if (!asked || QFileInfo(take).size() != 44 + (kFrames - (kTo - kFrom)) * 4) {
+        if (!asked || QFileInfo(take).size() != 44 + (frames - (to - from)) * 4) {
             state.SkipWithError("the editor's delete did not finish");
             return;
         }
@@ -134,7 +239,8 @@
         const std::string out = scratch.filePath("atrim.wav").toStdString();
         const double f = Time([&] {
             Shell("ffmpeg -nostdin -y -v error -i '" + in +
-                  "' -filter_complex '[0:a]atrim=end=1800[a];[0:a]atrim=start=1860,asetpts=PTS-STARTPTS[b];"
+                  "' -filter_complex '[0:a]atrim=end=" + std::to_string(fromSecond) +
+                  "[a];[0:a]atrim=start=" + std::to_string(toSecond) + ",asetpts=PTS-STARTPTS[b];"
                   "[a][b]concat=v=0:a=1[out]' -map '[out]' -c:a pcm_s16le '" +
                   out + "'");
         });
@@ -147,6 +253,7 @@
         tools += f + c;
     }
     const double n = double(state.iterations());
+    state.counters["recording_min"] = minutes;
     state.counters["editor_s"] = editor / n;
     state.counters["ffmpeg_atrim_s"] = ffmpeg / n;
     state.counters["two_cp_s"] = copies / n;
@@ -194,6 +301,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
